The gallery picture tool only ever photographs the gallery's first page. The page with the data views and pop-ups, which a user reaches with Ctrl+Page Down, has no picture, so `--check` cannot tell when its drawing changes. Add a `--data-views` option that turns to that page, takes the picture there and still verifies what the program writes. It should work together with `--look` and `--check`. When no file is named, it should use `docs/gallery_data_views.png`, so that the existing picture is not overwritten. Runs without the option must behave as they do now.

The tool scripts a single session. After an optional look change it always clicks Music, Large, the volume slider, Cherry and Blue, types into the name field, takes the picture and closes the window. All of those actions belong to the gallery's first page. The gallery's own description says that Ctrl+Page Down turns to a second page with a table, a tree, a tab view, drop-down lists, a switch and tooltips, and that the turn writes the line `page "Data views": shown`. This script never goes there, so neither a saved picture nor a `--check` run made with it covers that page.

Asking for the page today fails in a confusing way. `pictureRequest` treats every argument except `--check` as the picture's path, and the last one wins. So `gallery_picture --data-views` plays the usual first-page session and saves it to a file literally called `--data-views`. With `--data-views shot.png`, the first page lands in `shot.png` without any complaint. The new option therefore has to leave `rest` before `pictureRequest` reads it, just as the look option already does.

I make it a flag without a value. The gallery describes just two pages, and the first is what the tool shows by default, so a page name as an argument would need a table with one useful entry and its own error message. `std::remove` over `rest` from index 1 takes the flag out wherever it stands, and also copes with it being given twice; comparing the resulting iterator with `rest.end()` says whether it was present. This needs `<algorithm>`. Because the flag is taken out after the look has been handled, the two options can come in either order.

The default path has to depend on the flag. If it stayed at `docs/gallery.png`, a plain `--data-views` run would replace the first page's picture with a different page, and a `--check` run would compare two unrelated screens. So the default becomes `docs/gallery_data_views.png` with the flag and stays `docs/gallery.png` without it. A path given explicitly still wins in both cases. A combined look and page run without a path also uses the data views default, so whoever wants a dark version should name a file, as already makes sense for the looks.

The page turn replaces the first-page session; it does not follow it. The coordinates in the existing clicks refer to first-page gadgets and would mean something else after the turn. Turning the page after the typing is also less attractive: leaving the name field in the middle of an edit probably has effects of its own on the output, and none of them would help the picture. The user presses Ctrl, then Page Down, then releases Ctrl. Headless keys carry the modifiers held at the moment they arrive, so `headlessAtModifiers` has to run before the key. Releasing Ctrl afterwards means that the close key arrives without a modifier.

The expected output has to follow the same choice. At present the five first-page lines are appended to `expected` after the run, whatever was scripted. I move them next to the actions that cause them, so each branch states its input and its output together. Without a look, the data views run expects exactly `page "Data views": shown` and a newline. With `--look dark`, that line follows `menu "View": Dark look`. The default run still expects the same five lines in the same order.

Timing stays deterministic because the clock is virtual. In a data views run without a look, Ctrl goes down at 0.1 s, Page Down arrives at 0.2 s, Ctrl comes up at 0.3 s, the picture is taken at 0.4 s and the window closes at 0.5 s. After a look change, the pointer rests where the menu entry was, which is the same place on every run, so any hover effect there should repeat too.

A test should run the tool with `--data-views` and a path, then again with `--check` on the same path, and expect 0 both times. A second pair with `--look dark` would pin the combined output, and the existing default check guards the first page. The new default picture has to be saved once before a `--check` without a path can succeed. I still have to confirm that the gallery accepts Ctrl+Page Down straight after opening, before any gadget has been clicked; its description suggests that it does.

@@ -3,11 +3,14 @@
 // " 2" typed. The picture is taken then, with the field's cursor showing and the last change
 // echoed below; the close button ends the program. With --look the user first switches the
 // running program to that look through its View menu (docs/gallery_dark.png,
-// docs/gallery_high_contrast.png).
+// docs/gallery_high_contrast.png). With --data-views the user does none of the rest but turns
+// to the second page with Ctrl+Page Down, and the picture shows that page as it opens.
 //
-//     gallery_picture [--look dark|high-contrast] [--check] [picture.png]
-//                                                  (default docs/gallery.png)
+//     gallery_picture [--look dark|high-contrast] [--data-views] [--check] [picture.png]
+//                                 (default docs/gallery.png, with --data-views
+//                                  docs/gallery_data_views.png)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -47,8 +50,13 @@
                    rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         break;
     }
+    // and so does --data-views: the second page instead of the first
+    const auto kept = std::remove(rest.begin() + 1, rest.end(), std::string("--data-views"));
+    const bool dataViews = kept != rest.end();
+    rest.erase(kept, rest.end());
     const PictureRequest request =
-        pictureRequest(static_cast<int>(rest.size()), rest.data(), "docs/gallery.png");
+        pictureRequest(static_cast<int>(rest.size()), rest.data(),
+                       dataViews ? "docs/gallery_data_views.png" : "docs/gallery.png");
     headlessUse();
 
     // the user: one action every tenth of a second of virtual time
@@ -64,28 +72,35 @@
         click(100, 32 + 20 * look->row);
         expected = std::string("menu \"View\": ") + look->caption + "\n";
     }
-    click(322, 92);                                // Music
-    click(420, 104);                               // Large
-    headlessAtMouse(next(), 685, 64, MOUSE_LEFT);  // the volume's thumb, taken in its middle
-    headlessAtMouse(next(), 728, 64, MOUSE_LEFT);  // and dragged 43 pixels on
-    headlessAtMouse(next(), 728, 64, 0);
-    click(60, 218);   // Cherry, the third fruit
-    click(320, 218);  // Blue, the third colour
-    click(620, 187);  // the name field, after its text
-    headlessAtKey(next(), " ");
-    headlessAtKey(next(), "2");
+    if (dataViews) {  // Ctrl+Page Down, Ctrl let go again before the picture
+        headlessAtModifiers(next(), MODIFIER_CTRL);
+        headlessAtKey(next(), keyExtendedBytes(SCAN_PAGE_DOWN));
+        headlessAtModifiers(next(), 0);
+        expected += "page \"Data views\": shown\n";
+    } else {
+        click(322, 92);                                // Music
+        click(420, 104);                               // Large
+        headlessAtMouse(next(), 685, 64, MOUSE_LEFT);  // the volume's thumb, taken in its middle
+        headlessAtMouse(next(), 728, 64, MOUSE_LEFT);  // and dragged 43 pixels on
+        headlessAtMouse(next(), 728, 64, 0);
+        click(60, 218);   // Cherry, the third fruit
+        click(320, 218);  // Blue, the third colour
+        click(620, 187);  // the name field, after its text
+        headlessAtKey(next(), " ");
+        headlessAtKey(next(), "2");
+        expected +=
+            "check box \"Music\": on\n"
+            "radio buttons \"Size\": Large\n"
+            "slider \"Volume\": 69\n"
+            "scrolled list \"Fruits\": 3 Cherry\n"
+            "list view \"Colours\": 3 Blue\n";
+    }
     bool taken = false;
     headlessAt(next(), [&] { taken = pictureTake("gallery_picture", request); });
     headlessAtKey(next(), keyExtendedBytes(KEY_CLOSE_WINDOW));
 
     int status = 1;
     const std::string said = pictureRunWritingTo("gallery_picture", galleryRun, &status);
-    expected +=
-        "check box \"Music\": on\n"
-        "radio buttons \"Size\": Large\n"
-        "slider \"Volume\": 69\n"
-        "scrolled list \"Fruits\": 3 Cherry\n"
-        "list view \"Colours\": 3 Blue\n";
     if (status != 0 || said != expected) {
         std::fprintf(stderr, "gallery_picture: the program ended with %d, writing \"%s\"\n", status,
                      said.c_str());
